In the VQ51 communication and wave groups, a setting that is read or sent with a value has its command header spelled out again in the query, in the set command and in the failure texts. The serial format table also carries a full command and a full failure text per row. A typo in one copy would send a wrong command or report a failure under the wrong name, and the compiler could not notice. Please state each of these headers in one place. Commands, failure texts, index checks, sending order and stored values must stay exactly as they are.

The group operations here follow one convention for their texts. A query is the header with a question mark, a set is the header, a blank and the value, and the failure text is whatever was sent, without the value, followed by " Error". Nothing in the code states that convention. For the DHCP setting the header ":SYST:COMM:ETH:DHCP" is typed five times: twice in the query, once in the index check and twice in the set. The GPIB address, the baud rate and the observation time repeat theirs in the same manner.

The compiler cannot help with such literals. If one copy is mistyped in a failure text, the driver still works and the log names a command that does not exist. If it is mistyped in the command, the instrument receives something wrong while the failure text looks right. Both mistakes are easy to miss in review, because the long strings sit side by side on one line.

The address operations already show a better form. They take the header from a row of kAddresses and append "?", "? Error" or " Error" to it. Even there the assembly is written out by hand, so the convention exists in two styles. I want one set of small helpers that both styles can use.

The central piece is headerFailure, which appends " Error" to a header. On top of it, askHeader builds the query text once, passes it to queryOrFail and derives the failure text from the same string. A query for DHCP therefore still sends ":SYST:COMM:ETH:DHCP?" and still fails with ":SYST:COMM:ETH:DHCP? Error". The set side gets sendHeaderValue, which puts a blank between header and value and fails with the header's own text.

One difference between the two groups has to survive. The communication queries pass the answer through answerValue, which keeps only the text after the first blank. QueryObserve does not: it logs the answer as received and parses that same text. If I folded answerValue into the only query helper, the logged value could change, and an answer that carries its header word would parse to a different number.

So askHeader returns the answer untouched, and askHeaderValue is a thin layer that applies answerValue for the communication settings. QueryObserve calls the first, the others call the second. For an answer of ":WAV:OBS 5", the present code hands the whole text to ParseWireInteger, which finds no digits at the front and gives 0. The new code hands over the same text and gives the same 0. Whether that is the best reading of such an answer is a separate question, and I do not want to settle it inside a refactoring.

SetDhcp and SetBaudrate share another pattern: check the field against a keyword table's size, then use it as a subscript. The sizes 2 and 4 are typed by hand next to the tables they describe. The helper sendHeaderKeyword takes the table by reference and deduces its length, so the check and the subscript always refer to the same array. The tables are declared with those bounds, so the accepted ranges remain 0 to 1 and 0 to 3.

Take m_nBaudrate = 4 as an example. Today CheckIndex throws ":SYST:COMM:RS232:BAUD Error" before setOrFail is reached. With sendHeaderKeyword the deduced count is 4, CheckIndex refuses the index with the same text, and nothing is sent. The failure text is now a temporary CString converted to a pointer for the call. It lives until the end of the full expression, which covers the construction of the exception inside CheckIndex. The exception exposes its message as m_strMessage, so it probably keeps its own copy, as the address code already relies on when it passes built texts to queryOrFail.

For a number, take m_nGpibAddress = 6. The present lines format ":SYST:COMM:GPIB:ADDR 7" and send it. The new lines keep the check against kGpibAddressCount and then pass 6 + 1 to sendHeaderNumber, which formats "7" and lets sendHeaderValue join it to the header, giving the same command. SetObserve uses the same helper with m_nObserve as it stands, so it still has no range check.

The serial format rows change from a command and a failure text to a header and a value. The handshake row becomes ":SYST:COMM:RS232:HAND" with "CTS_RTS", from which the helper builds ":SYST:COMM:RS232:HAND CTS_RTS" and ":SYST:COMM:RS232:HAND Error", both equal to the present literals. The rows keep their order, and the loop still runs after the baud rate has been sent, so a failure still stops the sequence at the same command.

SetAddress only needs to format its four numbers now, since sendHeaderValue adds the header and the blank. With a stored value of -256 the unsigned shifts still produce 255,255,255,0 behind the row's header. In QueryAddress the value text goes straight into ScanIntegerList. The query then runs after the byte array is zeroed instead of before, which makes no difference, because the array is local and a failing query leaves the operation either way.

I considered using the protected sendNumber and sendKeyword of CEquipment. They do not fit: they work on the driver's own connection, whereas these operations receive nDeviceId from the caller. Their names matter all the same. The groups are nested classes of CEqVQ51, so an unqualified call searches the driver class and its bases before it reaches the file's own functions. A local helper called sendNumber would be hidden by the member, which is why the names here all contain the word header.

The public signatures do not move, so VQ51Access.cpp keeps calling SetDhcp, SetAddress, SetBaudrate and the wave operations as before. The option checks stay in the operations themselves. They run before any helper is called, so an instrument without the interface still receives nothing. I keep them there because the queries clear their field first while the observation query does not, and a shared guard would blur that distinction.

A test should pin the exact strings, since they are the whole contract here. GroupFakeTest.cpp already expects ":SYST:COMM:RS232:BAUD Error" from SetBaudrate, and that expectation holds. Useful additions would be the full command sequence of a successful SetBaudrate, the failure text of a refused handshake command, and the DHCP query and its "? Error" text. An observation answer with a header word would also be worth a case, to guard the difference between askHeader and askHeaderValue.

@@ -30,17 +30,67 @@
     return nBlank < 0 ? strAnswer : strAnswer.Mid(nBlank + 1);
 }
 
+// Command headers, without "?" or a value. The helpers below build the query, the set command and
+// the failure texts from them; the headers of the three addresses stand in kAddresses.
+const wchar_t kDhcpHeader[] = L":SYST:COMM:ETH:DHCP";
+const wchar_t kGpibAddressHeader[] = L":SYST:COMM:GPIB:ADDR";
+const wchar_t kBaudrateHeader[] = L":SYST:COMM:RS232:BAUD";
+const wchar_t kObserveHeader[] = L":WAV:OBS";
+
 // The serial settings that go with every baud rate, in the order they are sent.
-struct SerialCommand
-{
-    LPCWSTR m_pszCommand;
-    LPCWSTR m_pszFailure;
+struct SerialSetting
+{
+    LPCWSTR m_pszHeader;
+    LPCWSTR m_pszValue;
 };
-const SerialCommand kSerialFormat[] = {
-    {L":SYST:COMM:RS232:FORM NO_8_1", L":SYST:COMM:RS232:FORM Error"},
-    {L":SYST:COMM:RS232:HAND CTS_RTS", L":SYST:COMM:RS232:HAND Error"},
-    {L":SYST:COMM:RS232:TERM LF", L":SYST:COMM:RS232:TERM Error"},
+const SerialSetting kSerialFormat[] = {
+    {L":SYST:COMM:RS232:FORM", L"NO_8_1"},
+    {L":SYST:COMM:RS232:HAND", L"CTS_RTS"},
+    {L":SYST:COMM:RS232:TERM", L"LF"},
 };
+
+// The failure text of a command. For a query the text passed in already ends in "?".
+CString headerFailure(LPCWSTR pszHeader)
+{
+    return CString(pszHeader) + L" Error";
+}
+
+// Sends "<header>?" and returns the answer as received; a failure throws "<header>? Error".
+CString askHeader(CEqVQ51* pDriver, int nDeviceId, LPCWSTR pszHeader)
+{
+    const CString strQuery = CString(pszHeader) + L"?";
+    CString strAnswer;
+    pDriver->queryOrFail(nDeviceId, strQuery, strAnswer, headerFailure(strQuery));
+    return strAnswer;
+}
+
+// The same query, reduced to the value when the answer carries its header word.
+CString askHeaderValue(CEqVQ51* pDriver, int nDeviceId, LPCWSTR pszHeader)
+{
+    return answerValue(askHeader(pDriver, nDeviceId, pszHeader));
+}
+
+// Sends "<header> <value>"; a failure throws "<header> Error".
+void sendHeaderValue(CEqVQ51* pDriver, int nDeviceId, LPCWSTR pszHeader, const CString& strValue)
+{
+    pDriver->setOrFail(nDeviceId, CString(pszHeader) + L" " + strValue, headerFailure(pszHeader));
+}
+
+void sendHeaderNumber(CEqVQ51* pDriver, int nDeviceId, LPCWSTR pszHeader, int nValue)
+{
+    CString strValue;
+    strValue.Format(L"%d", nValue);
+    sendHeaderValue(pDriver, nDeviceId, pszHeader, strValue);
+}
+
+// Sends the table entry nIndex as the value. The index is checked against the size of the table
+// before it is used as a subscript; one outside throws "<header> Error" and nothing is sent.
+template <int N>
+void sendHeaderKeyword(CEqVQ51* pDriver, int nDeviceId, LPCWSTR pszHeader, const CString (&keywords)[N], int nIndex)
+{
+    CheckIndex(nIndex, N, headerFailure(pszHeader));
+    sendHeaderValue(pDriver, nDeviceId, pszHeader, keywords[nIndex]);
+}
 
 } // namespace
 
@@ -72,19 +122,14 @@
     // left from an earlier load.
     m_nDhcp = 0;
     if (!hasOption(pDriver, kOptionEthernet)) return 0;
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":SYST:COMM:ETH:DHCP?", strAnswer, L":SYST:COMM:ETH:DHCP? Error");
-    ParseWireInteger(answerValue(strAnswer), m_nDhcp);
+    ParseWireInteger(askHeaderValue(pDriver, nDeviceId, kDhcpHeader), m_nDhcp);
     return 0;
 }
 
 int CEqVQ51::CCommunication::SetDhcp(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!hasOption(pDriver, kOptionEthernet)) return 0;
-    // The field is used as a subscript into the two on/off keywords on the next line, so its range
-    // of 0 to 1 is checked first.
-    CheckIndex(m_nDhcp, 2, L":SYST:COMM:ETH:DHCP Error");
-    pDriver->setOrFail(nDeviceId, L":SYST:COMM:ETH:DHCP " + kOnOffKeywords[m_nDhcp], L":SYST:COMM:ETH:DHCP Error");
+    sendHeaderKeyword(pDriver, nDeviceId, kDhcpHeader, kOnOffKeywords, m_nDhcp);
     return 0;
 }
 
@@ -96,13 +141,11 @@
     int& nField = this->*row.m_pField;
     nField = 0;
     if (!hasOption(pDriver, kOptionEthernet)) return 0;
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, CString(row.m_pszHeader) + L"?", strAnswer, CString(row.m_pszHeader) + L"? Error");
     // Zero initialised because the scan leaves the field of a missing number as it was; such a
     // byte then counts as 0.
     int nBytes[4] = {};
     int* const fields[] = {&nBytes[0], &nBytes[1], &nBytes[2], &nBytes[3]};
-    ScanIntegerList(answerValue(strAnswer), fields, 4);
+    ScanIntegerList(askHeaderValue(pDriver, nDeviceId, row.m_pszHeader), fields, 4);
     UINT nAddress = 0;
     // Each step moves the earlier bytes up by eight bits and adds the next one. The answer
     // 255,255,255,0 grows through 0xFF, 0xFFFF and 0xFFFFFF to 0xFFFFFF00, which is stored as the
@@ -120,10 +163,9 @@
     // negative, and a signed shift would carry the sign into the top number. With -256 the command
     // ends in 255,255,255,0.
     const UINT nAddress = static_cast<UINT>(this->*row.m_pField);
-    CString strCommand;
-    strCommand.Format(L"%s %u,%u,%u,%u", row.m_pszHeader, nAddress >> 24, (nAddress >> 16) & 0xFF,
-                      (nAddress >> 8) & 0xFF, nAddress & 0xFF);
-    pDriver->setOrFail(nDeviceId, strCommand, CString(row.m_pszHeader) + L" Error");
+    CString strValue;
+    strValue.Format(L"%u,%u,%u,%u", nAddress >> 24, (nAddress >> 16) & 0xFF, (nAddress >> 8) & 0xFF, nAddress & 0xFF);
+    sendHeaderValue(pDriver, nDeviceId, row.m_pszHeader, strValue);
     return 0;
 }
 
@@ -142,9 +184,7 @@
 {
     m_nGpibAddress = 0;
     if (!hasOption(pDriver, kOptionGpib)) return 0;
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":SYST:COMM:GPIB:ADDR?", strAnswer, L":SYST:COMM:GPIB:ADDR? Error");
-    const CString strValue = answerValue(strAnswer);
+    const CString strValue = askHeaderValue(pDriver, nDeviceId, kGpibAddressHeader);
     // An address of 0 lies outside 1 to 30 and has no index. The field was just cleared to 0, so
     // this call writes address 1 to the instrument and leaves field and instrument in agreement.
     if (strValue == L"0") return SetGpibAddress(pDriver, nDeviceId);
@@ -157,10 +197,8 @@
 int CEqVQ51::CCommunication::SetGpibAddress(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!hasOption(pDriver, kOptionGpib)) return 0;
-    CheckIndex(m_nGpibAddress, kGpibAddressCount, L":SYST:COMM:GPIB:ADDR Error");
-    CString strCommand;
-    strCommand.Format(L":SYST:COMM:GPIB:ADDR %d", m_nGpibAddress + 1);
-    pDriver->setOrFail(nDeviceId, strCommand, L":SYST:COMM:GPIB:ADDR Error");
+    CheckIndex(m_nGpibAddress, kGpibAddressCount, headerFailure(kGpibAddressHeader));
+    sendHeaderNumber(pDriver, nDeviceId, kGpibAddressHeader, m_nGpibAddress + 1);
     return 0;
 }
 
@@ -168,10 +206,9 @@
 {
     m_nBaudrate = 0;
     if (!hasOption(pDriver, kOptionSerial)) return 0;
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":SYST:COMM:RS232:BAUD?", strAnswer, L":SYST:COMM:RS232:BAUD? Error");
+    const CString strValue = askHeaderValue(pDriver, nDeviceId, kBaudrateHeader);
     // The default of -1 separates an unlisted rate from index 0, which is a valid entry.
-    const int nIndex = FindKeyword(kBaudRateTexts, 4, answerValue(strAnswer), -1);
+    const int nIndex = FindKeyword(kBaudRateTexts, 4, strValue, -1);
     // The field is still 0 here, so an unlisted rate is replaced on the instrument by the first
     // entry of the table, together with the fixed serial format. A listed rate is only recorded
     // and nothing is sent.
@@ -183,11 +220,11 @@
 int CEqVQ51::CCommunication::SetBaudrate(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!hasOption(pDriver, kOptionSerial)) return 0;
-    CheckIndex(m_nBaudrate, 4, L":SYST:COMM:RS232:BAUD Error");
-    pDriver->setOrFail(nDeviceId, L":SYST:COMM:RS232:BAUD " + kBaudRateTexts[m_nBaudrate], L":SYST:COMM:RS232:BAUD Error");
+    sendHeaderKeyword(pDriver, nDeviceId, kBaudrateHeader, kBaudRateTexts, m_nBaudrate);
     // The format, handshake and terminator are sent again with each rate change, so setting a rate
     // also overrides whatever was chosen for them on the instrument.
-    for (const SerialCommand& command : kSerialFormat) pDriver->setOrFail(nDeviceId, command.m_pszCommand, command.m_pszFailure);
+    for (const SerialSetting& setting : kSerialFormat)
+        sendHeaderValue(pDriver, nDeviceId, setting.m_pszHeader, setting.m_pszValue);
     return 0;
 }
 
@@ -202,8 +239,8 @@
 {
     if (!pDriver->HasHarmonics()) return 0;
     WriteLog(eLogLevel_Debug, L"", L"", L"CWave", L"QueryObserve", L"Start");
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":WAV:OBS?", strAnswer, L":WAV:OBS? Error");
+    // The answer is logged and parsed as received, without dropping a header word.
+    const CString strAnswer = askHeader(pDriver, nDeviceId, kObserveHeader);
     WriteLog(eLogLevel_Debug, strAnswer, L"", L"CWave", L"QueryObserve", L"Value");
     ParseWireInteger(strAnswer, m_nObserve);
     WriteLog(eLogLevel_Debug, L"", L"", L"CWave", L"QueryObserve", L"End");
@@ -214,8 +251,6 @@
 int CEqVQ51::CWave::SetObserve(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!pDriver->HasHarmonics()) return 0;
-    CString strCommand;
-    strCommand.Format(L":WAV:OBS %d", m_nObserve);
-    pDriver->setOrFail(nDeviceId, strCommand, L":WAV:OBS Error");
-    return 0;
-}
+    sendHeaderNumber(pDriver, nDeviceId, kObserveHeader, m_nObserve);
+    return 0;
+}
